The channel tests check where calls go and what kind of answer comes back, but lose much of what the messages carry. The shared handler's record has no arguments, and replies decoded from native handlers lose their error details, so a dropped or altered value can pass unnoticed. Please make the tests check the arguments that reach that handler and the details of a native error. Also cover values of the standard codec's types, including strings around the size-encoding limits, as arguments, results and error details in both directions. Existing checks must stay as strict.

The fixture's handler records each call as a `Received`, which holds only the engine label and the method name. Its `operator==` compares those two members. Every expectation that compares `received_` with such records therefore shows that the right engine got the right method, and shows nothing about the arguments that came with it.

The answer side has a similar gap. `Interpret` turns a raw reply into a `Kinds`, but its error callback leaves the third parameter unnamed and stores only the code and the message. The comment above it even says that an error's value is empty. A table that expects `std::nullopt` for an error is thus satisfied whatever details the envelope contains.

This matters because values are the reason for having a method channel at all. `MethodChannel` hands the decoded `MethodCall` to the handler, and the result encodes whatever the handler gives it. A fault on that path that keeps the method name but loses or changes the arguments passes the routing test and the threaded test today.

Take the threaded test, which sends `setTitleBarTheme` with `true` to engine B. Today the record is B and `setTitleBarTheme`, and it would be exactly the same if the handler had been given null. With the arguments in `Received`, the record is B, `setTitleBarTheme` and the bool `true`, so a null or an int32 1 in that position no longer compares equal.

For the second example, take a handler that answers with error code E8, message "has details" and the int32 8 as details. The present `Interpret` yields the kind "error E8 has details" and an empty value. The new one yields the same kind with the int32 8 as its value. The neighbouring E7 case, which gives no details, still expects an empty value, and that expectation now actually tests something.

I make `arguments` a plain `EncodableValue` member and not an optional one. A decoded call never has null `arguments()`, because a call without arguments carries a null value, so the handler can dereference the pointer. `EncodableValue` also has an explicit default constructor, so an aggregate that omits the member does not compile. That suits me, since every expectation has to state its arguments, and the null ones are written out as `EncodableValue()`.

In the routing test I send a small map that names the target instead of null. The arguments then differ between the two passes, so a value left over from the first pass cannot satisfy the second. The check on the literal reply envelope that follows stays as it is.

Three places build a `MethodResultFunctions` with nearly the same lambdas: `Interpret`, the garbled-answer test and the test of the application's answers. Each makes its own choice about what to keep. I want one recorder that keeps the kind and the value, and that appends to a vector instead of overwriting. Only the garbled-answer test notices a second callback at present. With a vector, the other two notice it as well, provided it comes before the check.

Null needs care. An absent success value has to reach the callback as a null pointer, because the table of answers expects `std::nullopt` for the method that calls `Success()` without a value. I keep that distinction for successes, since treating a pointer to a null value as empty would weaken the check. For error details, the envelope always has a details value, so absent details and null details are probably the same bytes. Whether the codec then passes a null pointer or a pointer to null is not something this test should fix, so the recorder treats both as no details.

Once `Kinds` has an `operator==`, whole lists of answers can be compared. GoogleTest would print such a struct as raw bytes on failure, so I also give it a `PrintTo` that names the kind and says whether a value came with it. The garbled-answer test used to compare strings, and its failures should stay readable.

The larger part is a table of values. The standard serializer has separate tags for int32 and int64, for four typed number lists and for byte lists, and some of those are aligned from the start of the message. It writes sizes below 254 in one byte, then uses a 16-bit form and a 32-bit form. A single int32 touches almost none of this. The table therefore has at least one entry per type, strings of 253, 254, 65535 and 65536 characters on either side of the two limits, and a list and a map with mixed contents. Null stands inside the list and not as an entry of its own, because a null result arrives as no value.

Each value makes the trip in both directions. From the application, a handler records the arguments and hands them back, once as a success and once as error details. From the native side, `ApplicationChannel` keeps the message and answers with an envelope prepared in advance, and the test compares the kept bytes with `EncodeCall`. I prefer this to the fixture application's own methods, because the answer is then under the test's control for both kinds. A parameterised suite costs two engines per case, but it names the failing type directly, which a loop inside one test does not do as clearly.

These round trips have a limit. Both ends use the same codec, so an encoding that is wrong in the same way when written and read would still pass. The routing test compares the reply with an encoded envelope too, so it does not close that gap. What the new cases pin down is that the type and content of a value survive the channel, the messenger and the result object, and a difference such as int64 3 arriving as int32 3 fails.

Two smaller points remain. The lowest and highest integers come from the `INT32_MIN` family in `<cstdint>`, because `<windows.h>` may define `min` and `max` as macros, and that would break `std::numeric_limits` here. In the malformed-call suite, the good call sent afterwards was only counted. Comparing the full record keeps that count, and also checks that the call arrived at engine A as `focusWindow` with null arguments.

@@ -1,5 +1,6 @@
 // Messages between the native side and the application: routing per engine, method channel
-// handlers that outlive their channel objects, answers, and undecodable calls.
+// handlers that outlive their channel objects, answers, the values that calls and answers carry,
+// and undecodable calls.
 #include <flutter/method_channel.h>
 #include <flutter/method_result_functions.h>
 #include <flutter/standard_message_codec.h>
@@ -8,6 +9,8 @@
 
 #include <optional>
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <thread>
 
 #include "engine_test_support.h"
@@ -25,10 +28,13 @@
 struct Received {
   std::string engine;
   std::string method;
+  // Every expectation has to state the arguments, null ones included: the default constructor of
+  // EncodableValue is explicit, so an initializer that leaves them out does not compile.
+  EncodableValue arguments;
   // Lets whole vectors of received calls be compared, which checks their number and order as well
   // as their contents.
   bool operator==(const Received& other) const {
-    return engine == other.engine && method == other.method;
+    return engine == other.engine && method == other.method && arguments == other.arguments;
   }
 };
 
@@ -50,7 +56,8 @@
       channel.SetMethodCallHandler(
           [this, label](const flutter::MethodCall<EncodableValue>& call,
                         std::unique_ptr<flutter::MethodResult<EncodableValue>> result) {
-            received_.push_back({label, call.method_name()});
+            // A decoded call always has arguments; a call sent without any carries a null value.
+            received_.push_back({label, call.method_name(), *call.arguments()});
             // Answering with the label lets the sender tell from the reply alone which engine's
             // handler ran.
             result->Success(EncodableValue(label));
@@ -77,9 +84,12 @@
 TEST_F(TwoEngines, CallReachesOnlyTheEngineItWasSentTo) {
   for (const std::string target : {"B", "A"}) {
     received_.clear();
-    auto reply = SendFromApplication(ids_[target], kChannel, EncodeCall("focusWindow", EncodableValue()));
+    // The arguments differ between the passes, so those of one call cannot pass for the other's.
+    const EncodableValue arguments(
+        flutter::EncodableMap{{EncodableValue("sent_to"), EncodableValue(target)}});
+    auto reply = SendFromApplication(ids_[target], kChannel, EncodeCall("focusWindow", arguments));
     ASSERT_TRUE(reply) << "no answer from " << target;
-    EXPECT_EQ(received_, (std::vector<Received>{{target, "focusWindow"}}));
+    EXPECT_EQ(received_, (std::vector<Received>{{target, "focusWindow", arguments}}));
     // For target "B" the expected bytes are 0 for success, 7 for a string, 1 for its length, then
     // the letter.
     Bytes expected = *flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(
@@ -130,7 +140,7 @@
   caller.join();
   ASSERT_TRUE(done);
   ASSERT_EQ(status, STANDIN_CALL_OK);
-  EXPECT_EQ(received_, (std::vector<Received>{{"B", "setTitleBarTheme"}}));
+  EXPECT_EQ(received_, (std::vector<Received>{{"B", "setTitleBarTheme", EncodableValue(true)}}));
   auto expected = flutter::StandardMethodCodec::GetInstance().EncodeSuccessEnvelope(
       std::make_unique<EncodableValue>("B").get());
   EXPECT_EQ(Bytes(reply.data, reply.data + reply.size), *expected);
@@ -173,7 +183,7 @@
 
   // The same channel still handles a good call afterwards.
   reply = SendFromApplication(ids_["A"], kChannel, EncodeCall("focusWindow", EncodableValue()));
-  EXPECT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_, (std::vector<Received>{{"A", "focusWindow", EncodableValue()}}));
 }
 
 // In "cut_short" the string claims 20 bytes and has 2. In "trailing_bytes" the name "m" and a null
@@ -188,30 +198,52 @@
                       Undecodable{"huge_list", {7, 1, 'm', 12, 255, 255, 255, 255, 127}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One answer as its caller gets it: the kind, for an error with its code and message, and the value
+// that came with it, which is the result of a success or the details of an error.
 struct Kinds {
   std::string kind;
   std::optional<EncodableValue> value;
+  bool operator==(const Kinds& other) const { return kind == other.kind && value == other.value; }
 };
 
+// GoogleTest finds this by name. Without it a failed comparison would show only raw bytes.
+void PrintTo(const Kinds& kinds, std::ostream* out) {
+  *out << kinds.kind << (kinds.value ? " (with a value)" : " (without a value)");
+}
+
+// A result that appends every answer it is given to *got, which must outlive it. A list also shows
+// a second answer, which a single record would hide by overwriting the first.
+std::unique_ptr<flutter::MethodResult<EncodableValue>> RecordInto(std::vector<Kinds>* got) {
+  return std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
+      // The callbacks get only pointers, so the values are copied out for later checks. A null
+      // pointer stays an empty optional, which keeps "no value" distinct from an encoded null.
+      [got](const EncodableValue* value) {
+        got->push_back(
+            {"success", value ? std::optional<EncodableValue>(*value) : std::nullopt});
+      },
+      // An error envelope always has a place for details, so null details mean the same as none.
+      [got](const std::string& code, const std::string& message, const EncodableValue* details) {
+        const bool has_details = details && !details->IsNull();
+        got->push_back({"error " + code + " " + message,
+                        has_details ? std::optional<EncodableValue>(*details) : std::nullopt});
+      },
+      [got] { got->push_back({"not implemented", std::nullopt}); });
+}
+
 // Turns a raw reply into one comparable record by letting the codec call the matching callback.
-// Error details are left out, so an error's value is empty here. An envelope the codec refuses is
-// reported as "undecodable".
+// An envelope the codec refuses is reported as "undecodable", and one that does not lead to
+// exactly one callback as answered that many times.
 Kinds Interpret(const Bytes& reply) {
-  Kinds kinds;
-  flutter::MethodResultFunctions<EncodableValue> result(
-      [&](const EncodableValue* value) {
-        kinds.kind = "success";
-        if (value) kinds.value = *value;
-      },
-      [&](const std::string& code, const std::string& message, const EncodableValue*) {
-        kinds.kind = "error " + code + " " + message;
-      },
-      [&] { kinds.kind = "not implemented"; });
+  std::vector<Kinds> got;
+  auto result = RecordInto(&got);
   if (!flutter::StandardMethodCodec::GetInstance().DecodeAndProcessResponseEnvelope(
-          reply.data(), reply.size(), &result)) {
-    kinds.kind = "undecodable";
-  }
-  return kinds;
+          reply.data(), reply.size(), result.get())) {
+    return Kinds{"undecodable", std::nullopt};
+  }
+  if (got.size() != 1) {
+    return Kinds{"answered " + std::to_string(got.size()) + " times", std::nullopt};
+  }
+  return got.front();
 }
 
 TEST_F(TwoEngines, EachKindOfAnswerReachesTheCaller) {
@@ -226,6 +258,7 @@
     if (method == "value") result->Success(EncodableValue(int32_t{42}));
     if (method == "empty") result->Success();
     if (method == "error") result->Error("E7", "went wrong");
+    if (method == "details") result->Error("E8", "has details", EncodableValue(int32_t{8}));
     if (method == "unknown") result->NotImplemented();
     if (method == "twice") {
       // The first answer wins: the table below expects "twice" to arrive as success with true, and
@@ -244,6 +277,7 @@
   for (const Case& expected : {Case{"value", "success", EncodableValue(int32_t{42})},
                                Case{"empty", "success", std::nullopt},
                                Case{"error", "error E7 went wrong", std::nullopt},
+                               Case{"details", "error E8 has details", EncodableValue(int32_t{8})},
                                Case{"unknown", "not implemented", std::nullopt},
                                Case{"twice", "success", EncodableValue(true)}}) {
     // Engine A is the one behind controllers_[0], on whose messenger the handler was set. Sending
@@ -293,18 +327,12 @@
     ApplicationChannel application(id, "test/garbled", answer);
     // Collecting the callbacks in a list, not a flag, would also show a second callback made
     // during the same pumping.
-    std::vector<std::string> got;
+    std::vector<Kinds> got;
     CerrCapture captured;
-    channel.InvokeMethod("m", nullptr,
-                         std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
-                             [&](const EncodableValue*) { got.push_back("success"); },
-                             [&](const std::string&, const std::string&, const EncodableValue*) {
-                               got.push_back("error");
-                             },
-                             [&] { got.push_back("not implemented"); }));
+    channel.InvokeMethod("m", nullptr, RecordInto(&got));
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); })) << "no answer reached the result";
     EXPECT_EQ(application.messages().size(), 1u);
-    EXPECT_EQ(got, (std::vector<std::string>{"not implemented"}));
+    EXPECT_EQ(got, (std::vector<Kinds>{{"not implemented", std::nullopt}}));
     EXPECT_NE(captured.text().find("Unable to decode the answer"), std::string::npos)
         << captured.text();
   }
@@ -326,26 +354,111 @@
                                Case{"other", "not implemented", std::nullopt}}) {
     // Declared inside the loop, so each pass starts without an answer and the pumping cannot stop
     // on the one before.
-    std::optional<Kinds> got;
-    auto result = std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
-        [&](const EncodableValue* value) {
-          // The callback gets only a pointer, so the value is copied out for the checks after the
-          // pumping. A null pointer stays an empty optional, which keeps "no value" distinct from
-          // an encoded null.
-          got = Kinds{"success", value ? std::optional<EncodableValue>(*value) : std::nullopt};
-        },
-        [&](const std::string& code, const std::string& message, const EncodableValue* details) {
-          got = Kinds{"error " + code + " " + message,
-                      details ? std::optional<EncodableValue>(*details) : std::nullopt};
-        },
-        [&] { got = Kinds{"not implemented", std::nullopt}; });
+    std::vector<Kinds> got;
     channel.InvokeMethod(expected.method, std::make_unique<EncodableValue>(int32_t{3}),
-                         std::move(result));
-    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); })) << expected.method;
-    EXPECT_EQ(got->kind, expected.kind) << expected.method;
-    EXPECT_EQ(got->value, expected.value) << expected.method;
-  }
-}
+                         RecordInto(&got));
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); })) << expected.method;
+    EXPECT_EQ(got, (std::vector<Kinds>{{expected.kind, expected.value}})) << expected.method;
+  }
+}
+
+struct Carried {
+  const char* name;
+  EncodableValue value;
+};
+
+// One value sent as the arguments of a call and handed back both as a result and as the details of
+// an error. Values of different types never compare equal, so its type is checked as well.
+class CarriedValue : public TwoEngines, public ::testing::WithParamInterface<Carried> {};
+
+TEST_P(CarriedValue, ReachesTheNativeHandlerAndComesBackUnchanged) {
+  const EncodableValue& value = GetParam().value;
+  flutter::MethodChannel<EncodableValue> channel(controllers_[0]->engine()->messenger(),
+                                                 "test/values",
+                                                 &flutter::StandardMethodCodec::GetInstance());
+  flutter::EncodableList seen;
+  channel.SetMethodCallHandler(
+      [&seen](const flutter::MethodCall<EncodableValue>& call,
+              std::unique_ptr<flutter::MethodResult<EncodableValue>> result) {
+        seen.push_back(*call.arguments());
+        if (call.method_name() == "return") {
+          result->Success(*call.arguments());
+        } else {
+          result->Error("refused", "handed back", *call.arguments());
+        }
+      });
+  struct Case {
+    const char* method;
+    std::string kind;
+  };
+  for (const Case& expected :
+       {Case{"return", "success"}, Case{"refuse", "error refused handed back"}}) {
+    seen.clear();
+    auto reply = SendFromApplication(ids_["A"], "test/values", EncodeCall(expected.method, value));
+    ASSERT_TRUE(reply) << expected.method;
+    // What the handler saw is checked apart from the answer, so a failure tells which way the
+    // value was changed.
+    ASSERT_EQ(seen.size(), 1u) << expected.method;
+    EXPECT_EQ(seen.front(), value) << expected.method;
+    EXPECT_EQ(Interpret(*reply), (Kinds{expected.kind, value})) << expected.method;
+  }
+}
+
+TEST_P(CarriedValue, ReachesTheApplicationAndComesBackUnchanged) {
+  const EncodableValue& value = GetParam().value;
+  const auto& codec = flutter::StandardMethodCodec::GetInstance();
+  flutter::MethodChannel<EncodableValue> channel(controllers_[1]->engine()->messenger(),
+                                                 "test/values", &codec);
+  struct Case {
+    std::string kind;
+    Bytes answer;
+  };
+  for (const Case& expected :
+       {Case{"success", *codec.EncodeSuccessEnvelope(&value)},
+        Case{"error refused handed back",
+             *codec.EncodeErrorEnvelope("refused", "handed back", &value)}}) {
+    // Created anew in each pass, because the application side gives the same answer all its life.
+    ApplicationChannel application(ids_["B"], "test/values", expected.answer);
+    std::vector<Kinds> got;
+    channel.InvokeMethod("take", std::make_unique<EncodableValue>(value), RecordInto(&got));
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); })) << expected.kind;
+    EXPECT_EQ(application.messages(), (std::vector<Bytes>{EncodeCall("take", value)}))
+        << expected.kind;
+    EXPECT_EQ(got, (std::vector<Kinds>{{expected.kind, value}}));
+  }
+}
+
+// The string lengths stand on both sides of the limits where the size changes its form: one byte
+// up to 253, then 16 bits up to 65535, then 32 bits. Null is only an element of the list, since a
+// null result arrives as no value at all. The integer limits are macros because <windows.h> may
+// define min and max, which would break std::numeric_limits.
+INSTANTIATE_TEST_SUITE_P(
+    Standard, CarriedValue,
+    ::testing::Values(
+        Carried{"bool_false", EncodableValue(false)},
+        Carried{"int32_lowest", EncodableValue(int32_t{INT32_MIN})},
+        Carried{"int64_small", EncodableValue(int64_t{3})},
+        Carried{"int64_highest", EncodableValue(int64_t{INT64_MAX})},
+        Carried{"float64", EncodableValue(0.1)},
+        Carried{"string_not_ascii", EncodableValue("\xC3\xA9t\xC3\xA9")},
+        Carried{"string_253", EncodableValue(std::string(253, 'x'))},
+        Carried{"string_254", EncodableValue(std::string(254, 'x'))},
+        Carried{"string_65535", EncodableValue(std::string(65535, 'x'))},
+        Carried{"string_65536", EncodableValue(std::string(65536, 'x'))},
+        Carried{"uint8_list", EncodableValue(Bytes{0, 127, 255})},
+        Carried{"int32_list", EncodableValue(std::vector<int32_t>{-1, 0, INT32_MAX})},
+        Carried{"int64_list", EncodableValue(std::vector<int64_t>{INT64_MIN, 5})},
+        Carried{"float64_list", EncodableValue(std::vector<double>{0.5, -2.25})},
+        Carried{"float32_list", EncodableValue(std::vector<float>{0.5f, -2.25f})},
+        Carried{"list", EncodableValue(flutter::EncodableList{
+                            EncodableValue(true), EncodableValue(), EncodableValue("x"),
+                            EncodableValue(1.5)})},
+        Carried{"map", EncodableValue(flutter::EncodableMap{
+                           {EncodableValue("k"), EncodableValue(int32_t{1})},
+                           {EncodableValue(int32_t{2}),
+                            EncodableValue(flutter::EncodableList{
+                                EncodableValue(false), EncodableValue(int64_t{3})})}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwoEngines, ChannelWithoutHandlerAnswersEmpty) {
   // The caller gets an immediate empty reply, not silence, so a call to an unknown channel ends as
